The boxes that belong to a band structure are spelled out three times: once where the pads, gap and line count are read, once where boxes are shown or hidden, and once in layoutBoxes. Only comments keep the reading order and the list in step, so a change to BIL, BIP or BSQ can easily leave one of them behind. Make the boxes of each structure, and the two tile boxes, defined in one place that reading, listing and visibility all follow. The reading order, the resulting layout, the visible boxes and the messages must stay as they are.

The knowledge of which boxes a band structure uses is spread over three functions. readPadding switches on the structure and reads the boxes into BandPadding. layoutBoxes has a second switch with the same cases and lists the same boxes without reading them. showBandBoxes expresses the same facts a third time, as comparisons such as structure == BandStructure::BIL for Box::NumBandPadBytes.

The three agree today, so there is no wrong result to repair. The weakness is that nothing but prose holds them together. The comment in readPadding says that the order of reads must match layoutBoxes, and the comment above layoutBoxes says that a change to either side needs the other. showBandBoxes depends on the same facts and is mentioned in neither comment.

The order matters because IntegerValue reports a bad entry through showMessage, so the order of reads is the order in which the user meets the messages. The preview calls layoutBoxes just before ReadFormatParameters, and it probably relies on the list naming the boxes that are about to be read. If the two drifted apart, the compiler would accept it, and the error would show only as a box missing from the list or standing in the wrong position.

What the three functions share is a small amount of data: for each structure, an ordered list of boxes, and for each box, the BandPadding field that takes its value. I therefore write it down as data. A BoxField pairs a Box with a pointer to an int32_t member, and bilBoxes, bipBoxes and bsqBoxes are constant tables of such pairs in reading order. paddingBoxes returns the table of a structure as a span, which is empty for BandStructure::None.

The member pointer is what makes the table sufficient for reading. With a plain list of boxes, I would still need a switch from Box to field, and that switch would be another place to forget. With the pair, readFields is a single loop that assigns each value to its field, and every entry in the tables names its field next to its box.

The two tile boxes have the same problem on a smaller scale. ComputeBandStrides reads Box::TileSamples and Box::TileLines in the initializer of a TileSize, and layoutBoxes appends the same two by hand. BoxField and readFields are templates on the struct that is filled, so tileBoxes can use the same mechanism with TileSize. ComputeBandStrides then reads all its boxes through tables, first those of the structure and then the tile boxes, as it does now.

I considered letting layoutBoxes find the order by running the reads against a recording port. That would guarantee agreement, but the port is a wide interface, and reading has side effects such as messages and corrected text. It is far too much machinery for lists of at most three boxes. Merging only the two switches is also possible, but it would leave the visibility rules as a separate copy.

The five boxes at the start of layoutBoxes stay a handwritten list. BandNum is read by correctBandNumber rather than copied to a field, and BitsPerSample is turned into BytesPerSample, so neither fits a table of box and field pairs without special cases. The comment above layoutBoxes narrows to these five, because they are the part that still needs attention when ReadFormatParameters changes.

For visibility, I keep the present sequence of setBoxVisible calls: NumSingleImageLines, NumBandPadBytes, NumRowPadBytes, NumBandGapBytes. A scripted window in a test might record the calls, and a fixed sequence costs nothing. The loop goes over these four boxes and shows a box exactly when the structure's table contains it. A box that is new to the tables must also join that list, and a comment beside the loop says so.

Take BSQ with 900 in NumSingleImageLines, 4 in NumRowPadBytes and 512 in NumBandGapBytes. At present the BSQ case reads them in that order and gives lines 900, linePad 4 and gap 512, with bandPad at its default 0. Under the new code, readFields walks bsqBoxes in the same order and fills the same fields. The list from layoutBoxes is the five fixed boxes, those three, then TileSamples and TileLines, ten boxes both before and after.

Take BIL as the second case. Today NumBandPadBytes is read before NumRowPadBytes, layoutBoxes returns nine boxes, and of the four switched boxes these two are visible. bilBoxes holds the same two in the same order, so all three results repeat. NumRowPadBytes is now visible because it is in the BIL, BIP and BSQ tables, which is equivalent to the present condition that the structure is not None.

For BandStructure::None, paddingBoxes returns an empty span. readFields then performs no reads and returns a BandPadding with its defaults, as the empty case does now. The loop in showBandBoxes hides all four boxes, and layoutBoxes goes directly from BitsPerSample to the tile boxes. The final return of an empty span also covers an enum value outside the four names, for which the present switch reads nothing either.

On the language side, the tables are constexpr arrays with static storage, so the spans that paddingBoxes returns stay valid and no read allocates memory. The default operator== in RasterLayout already requires C++20, so std::span is available. A plain array does not let the compiler deduce the template argument of a span parameter, which is why the calls name it, as in readFields<TileSize>. The new headers are algorithm, for std::any_of, and span.

A test should pin the agreement that the comments used to ask for. For each of the four structures, it would record the boxes passed to IntegerValue during ReadFormatParameters, drop repeated reads of BandNum, and compare the sequence with layoutBoxes. A second check would compare the visibility of the four switched boxes with the table of each structure. Distinct values in the pads, gap and line count would also catch a box that is paired with the wrong field. The existing tests should pass unchanged, since no signature, message or stored value is different.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "raster/FormatParameters.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/Errors.h"
 #include "base/Format.h"
@@ -7,6 +10,34 @@
 
 namespace skeldra {
 namespace {
+
+// A box and the field that takes its value.
+template <typename Fields>
+struct BoxField {
+    Box box;
+    int32_t Fields::*field;
+};
+
+// The boxes each band structure reads, in the order it reads them, which decides the order of
+// bad-entry messages. Reading, layoutBoxes and showBandBoxes all follow these tables.
+constexpr BoxField<BandPadding> bilBoxes[] = {
+    {Box::NumBandPadBytes, &BandPadding::bandPad},
+    {Box::NumRowPadBytes, &BandPadding::linePad},
+};
+constexpr BoxField<BandPadding> bipBoxes[] = {
+    {Box::NumRowPadBytes, &BandPadding::linePad},
+};
+constexpr BoxField<BandPadding> bsqBoxes[] = {
+    {Box::NumSingleImageLines, &BandPadding::lines},
+    {Box::NumRowPadBytes, &BandPadding::linePad},
+    {Box::NumBandGapBytes, &BandPadding::gap},
+};
+
+// Read after the boxes of the structure, whichever structure is checked.
+constexpr BoxField<TileSize> tileBoxes[] = {
+    {Box::TileSamples, &TileSize::samples},
+    {Box::TileLines, &TileSize::lines},
+};
 
 // Above numBands, the band box gets the text of the NumBands box, not the parsed number. Example:
 // 4 bands and band 7 give "4". At most, 0 or below gives "1".
@@ -54,29 +85,25 @@
     return BandStructure::BSQ;
 }
 
-// The boxes a structure reads, in the order it reads them.
-BandPadding readPadding(WindowPort& port, BandStructure structure)
+// The table of a structure; empty without bands.
+std::span<const BoxField<BandPadding>> paddingBoxes(BandStructure structure)
 {
-    // Fields a structure does not read keep BandPadding's defaults. The order of reads decides the
-    // order of bad-entry messages and must match layoutBoxes.
-    BandPadding padding;
     switch (structure) {
-    case BandStructure::None:
-        break;
-    case BandStructure::BIL:
-        padding.bandPad = port.IntegerValue(Box::NumBandPadBytes);
-        padding.linePad = port.IntegerValue(Box::NumRowPadBytes);
-        break;
-    case BandStructure::BIP:
-        padding.linePad = port.IntegerValue(Box::NumRowPadBytes);
-        break;
-    case BandStructure::BSQ:
-        padding.lines = port.IntegerValue(Box::NumSingleImageLines);
-        padding.linePad = port.IntegerValue(Box::NumRowPadBytes);
-        padding.gap = port.IntegerValue(Box::NumBandGapBytes);
-        break;
+    case BandStructure::None: break;
+    case BandStructure::BIL: return bilBoxes;
+    case BandStructure::BIP: return bipBoxes;
+    case BandStructure::BSQ: return bsqBoxes;
     }
-    return padding;
+    return {};
+}
+
+// Reads the boxes in the order of the table. Fields the table does not name keep their defaults.
+template <typename Fields>
+Fields readFields(WindowPort& port, std::span<const BoxField<Fields>> boxes)
+{
+    Fields fields;
+    for (const auto& entry : boxes) fields.*entry.field = port.IntegerValue(entry.box);
+    return fields;
 }
 
 void showBandBoxes(WindowPort& port, BandStructure structure)
@@ -84,31 +111,28 @@
     const bool banded = structure != BandStructure::None;
     port.setBoxVisible(Box::NumBands, banded);
     port.setBoxVisible(Box::BandNum, banded);
-    port.setBoxVisible(Box::NumSingleImageLines, structure == BandStructure::BSQ);
-    port.setBoxVisible(Box::NumBandPadBytes, structure == BandStructure::BIL);
-    port.setBoxVisible(Box::NumRowPadBytes, banded);
-    port.setBoxVisible(Box::NumBandGapBytes, structure == BandStructure::BSQ);
+    // Every box of the structures' tables must be in this list, else its visibility is never set.
+    const auto used = paddingBoxes(structure);
+    for (const Box box :
+         {Box::NumSingleImageLines, Box::NumBandPadBytes, Box::NumRowPadBytes, Box::NumBandGapBytes}) {
+        const bool read = std::any_of(used.begin(), used.end(),
+                                      [box](const auto& entry) { return entry.box == box; });
+        port.setBoxVisible(box, read);
+    }
     // The band group is 100 pixels tall with its boxes and 40 without.
     port.setBandGroupHeight(banded ? 100 : 40);
 }
 
 }  // namespace
 
-// Must list the boxes in the order ReadFormatParameters reads them. That is the five fixed boxes
-// (BandNum read by correctBandNumber), then readPadding's boxes, then the tile boxes. A change to
-// either side needs the other.
+// The five fixed boxes must be in the order ReadFormatParameters reads them (BandNum read by
+// correctBandNumber); a change to either side needs the other. The boxes after them come from the
+// tables that ComputeBandStrides reads by.
 std::vector<Box> layoutBoxes(WindowPort& port)
 {
     std::vector<Box> boxes{Box::NumSamples, Box::NumBands, Box::BandNum, Box::HeaderBytes, Box::BitsPerSample};
-    switch (checkedStructure(port)) {
-    case BandStructure::None: break;
-    case BandStructure::BIL: boxes.insert(boxes.end(), {Box::NumBandPadBytes, Box::NumRowPadBytes}); break;
-    case BandStructure::BIP: boxes.push_back(Box::NumRowPadBytes); break;
-    case BandStructure::BSQ:
-        boxes.insert(boxes.end(), {Box::NumSingleImageLines, Box::NumRowPadBytes, Box::NumBandGapBytes});
-        break;
-    }
-    boxes.insert(boxes.end(), {Box::TileSamples, Box::TileLines});
+    for (const auto& entry : paddingBoxes(checkedStructure(port))) boxes.push_back(entry.box);
+    for (const auto& entry : tileBoxes) boxes.push_back(entry.box);
     return boxes;
 }
 
@@ -135,8 +159,8 @@
 {
     RasterLayout& layout = port.state.Layout;
     const BandStructure structure = checkedStructure(port);
-    const BandPadding padding = readPadding(port, structure);
-    const TileSize tiles{port.IntegerValue(Box::TileSamples), port.IntegerValue(Box::TileLines)};
+    const BandPadding padding = readFields<BandPadding>(port, paddingBoxes(structure));
+    const TileSize tiles = readFields<TileSize>(port, tileBoxes);
     // Tiles that do not fit are refused after the boxes of the structure
     // are shown, so that a click on a band-structure button shows them.
     const std::string tileRefusal = tileProblem(structure, padding, tiles);
